Tests that go through the `pmatch` fixture helper look at the result columns and ignore the rest of each row. A row that repeats the wrong subject, pattern or format would therefore pass unnoticed. We want those leading columns checked whenever the helper is used. We also want a few complete `pmatch` rows spelled out, covering string, integer and document subjects and a bound result.

The `pmatch` helper calls the built-in through `ask` and walks backwards from the end of each row. It counts `n` column starts by searching for a comma followed by a quote, then keeps the text behind the last one it found. Whatever stands in front of that point is thrown away. The access layer promises that a bound position of the pattern holds the same value in every row, so the subject, pattern and format columns are part of the answer. A test that uses this helper cannot notice when one of them is wrong.

Take the subject `'a=1,b=2'`, the pattern `'/(\w)=(\d)/g'`, the formats `'$1'` and `'$2'`, and the results `X` and `'2'`. The right row ends in `'$1','$2','b','2'`. If the built-in wrote `'$2','$2','b','2'` instead, the present helper would still return `'b','2'` and the comparison would succeed. With the leading columns checked, the right row still gives `'b','2'`, while the wrong one comes back as an "unexpected row" text that no expectation matches.

The helper already receives everything needed to know how a row must begin: the subject, the pattern and the formats, written in the same notation that `ask` produces. I can join them with commas, require each row to start with that text, and return what follows. This is simpler than keeping the backward search and adding a second comparison, because the length of the expected beginning also says where the results start. The assumption about commas and quotes inside results goes away too. For a row ending in the single result `'x,'y'`, the backward search would stop inside the value and keep `'y'`, whereas cutting after the known beginning keeps the whole value.

The beginning has to be built before the call, because `formats` is moved from there, just as `n` is taken early today for `results`. When the dispatcher answers no iterator, `ask` gives the single row `null`. That row does not start with the expected text, so it is still reported as unexpected. An empty answer still gives an empty list. Comparing from position 0 is also safe for a row shorter than the expected beginning.

The helper hides the leading columns from whoever reads a test, so I also want a table that states complete rows through `check`. It should pin two formats in swapped order, an integer subject that stays an integer in its column, a bound second result that selects the second match, and a document subject that appears under its object name rather than as the file's text. `check` resets the reports before each case and expects "OK" afterwards, so the table also pins that these successful calls report nothing. Each case has one row, which keeps the expectations independent of row order.

@@ -50,24 +50,18 @@
              std::vector<std::string> results) {
     return ask("match", patternArguments(subject, pattern, std::move(formats), std::move(results)));
   }
-  // The result columns of each row of "pmatch", joined by ",".
+  // The result columns of each row of "pmatch", joined by ",". The columns before them must repeat
+  // the subject, the pattern and the formats as given; a row that begins otherwise is answered as
+  // an "unexpected row", which no expectation matches.
   Rows pmatch(const std::string& subject, const std::string& pattern, std::vector<std::string> formats,
               std::vector<std::string> results) {
-    // Taken here because results is moved from in the call below.
-    std::size_t n = results.size();
+    // Built here because formats is moved from in the call below.
+    std::string given = subject + "," + pattern + ",";
+    for (const std::string& format : formats) given += format + ",";
     Rows out;
     for (const std::string& row : ask("pmatch", patternArguments(subject, pattern, std::move(formats), std::move(results)))) {
-      std::size_t at = row.size();
-      // Steps back from the end of the row over n column starts. With n = 2 and a row ending in
-      // ,'$1','42','key' the first step stops at the comma before 'key', the second at the one
-      // before '42', and the text kept is '42','key'. This relies on results that are quoted
-      // strings and do not contain a comma followed by a quote themselves.
-      for (std::size_t columns = 0; columns < n;) {
-        at = row.rfind(",'", at - 1);
-        if (at == std::string::npos) return {"unexpected row " + row};
-        ++columns;
-      }
-      out.push_back(row.substr(at + 1));
+      if (row.compare(0, given.size(), given) != 0) return {"unexpected row " + row};
+      out.push_back(row.substr(given.size()));
     }
     return out;
   }
@@ -304,6 +298,22 @@
           << c.subject << " " << c.pattern << " round " << round;
 }
 
+TEST_F(StringBuiltInTest, PMatchRowsRepeatTheArguments) {
+  // Whole rows, spelled out: subject, pattern, all formats, then all results. An integer subject
+  // stays an integer in its column, and a document is named by its object, not by its text.
+  document("k1=v1");
+  check({
+      {"pmatch",
+       {"'key=42'", "'/(\\w+)=(\\d+)/'", "'$2'", "'$1'", "X", "X"},
+       {"'key=42','/(\\w+)=(\\d+)/','$2','$1','42','key'"}},
+      {"pmatch", {"123", "'/(2)/'", "''", "X"}, {"123,'/(2)/','','2'"}},
+      {"pmatch",
+       {"'a=1,b=2'", "'/(\\w)=(\\d)/g'", "'$1'", "'$2'", "X", "'2'"},
+       {"'a=1,b=2','/(\\w)=(\\d)/g','$1','$2','b','2'"}},
+      {"pmatch", {"doc", "'/(k\\d)=/'", "'$1'", "X"}, {"doc,'/(k\\d)=/','$1','k1'"}},
+  });
+}
+
 TEST_F(StringBuiltInTest, PMatchBoundResultsAndFailures) {
   // Starts with no report, so that the check for "OK" further down covers all the calls between.
   resetReports();
